In an Account# field, Ctrl with a letter should open the account chooser on that letter, but this works only for A to Z. On a German or Swedish keyboard, Ctrl+Ä is not recognised as a letter. Accept the other upper- and lower-case Latin letters that have their own key too, so accounts with such names can be reached the same way. AltGr combinations must keep giving the text they give today.

The limit sits in `isctrlletter`, which compares `key->key()` with `Qt::Key_A` and `Qt::Key_Z`. Ctrl+Ä arrives with `key()` equal to `Qt::Key_Adiaeresis`, 0xC4, which lies above `Qt::Key_Z` at 0x5A, so the function returns false. `accountkeytext` then falls through to `key->text()`, which with Ctrl held is probably empty or a control character. The entry windows pass that text straight to their `AccountNumText_KeyDown` handlers, so the chooser has no letter to open on. A field whose claims handler relies on `isctrlletter` also leaves the combination to the program's shortcuts.

Qt numbers a character key by its Unicode character, normally the capital one. The conversion in `accountkeytext`, a `QChar` made from `key->key()` and then lowered, is therefore already right for Ä; only the test in front of it is too narrow. I widen that test through a small helper, `isaccentedletter`, and leave the conversion alone. Handling the extra letters in `accountkeytext` alone would give the right text, but `isctrlletter` would still refuse the key, and the claim and the text would disagree.

The helper must not accept every letter. On a Cyrillic layout, Ctrl with the key that carries С (0x0421) may still reach the Copy shortcut through Qt's fallback to the Latin key. Claiming it as a letter could take Copy away from the user, so I require `QChar::Script_Latin`. I also require an upper- or lower-case letter, because a Spanish keyboard has a º key, which Unicode counts as a letter although no account name would start with it. ß has no single capital in Qt's key codes, so testing for upper case alone would lose it. Keys such as Escape have codes above 0xFFFF, and I reject those before the cast to `char16_t` can cut them down to an unrelated character.

AltGr needs its own rule, since on Windows it arrives as Ctrl with Alt. There the key's text already holds the typed letter, so the helper declines whenever Alt is down and `accountkeytext` keeps returning `key->text()`. The A to Z range does not go through the helper, so Ctrl+Alt+B is still a Ctrl letter and gives "b" as it does now. Shift is ignored for both groups, and the edit shortcuts are still excluded after either test.

A test can build `QKeyEvent` objects directly. With key 0xC4, `Qt::ControlModifier` and empty text, `accountkeytext` returns an empty string at present and should return "ä", while `isctrlletter` should go from false to true. With Alt added and the text "ä", the result stays "ä" and `isctrlletter` stays false. Ctrl with 0x0421, with º or with Escape should stay false, Ctrl+B should still give "b", and Ctrl+V should still give an empty string.

@@ -13,6 +13,24 @@
 #include "windows/shared/close_guard.h"
 
 namespace entry {
+
+namespace {
+
+// Whether the key is a Latin letter outside A to Z with a key of its own, such as an umlaut on a
+// German keyboard. Qt numbers such a key by its character.
+bool isaccentedletter(const QKeyEvent* key) {
+  // AltGr arrives as Ctrl with Alt on Windows; the letter it types is in the key's text already.
+  if (key->modifiers() & Qt::AltModifier) return false;
+  // Escape, the arrows and their like are numbered above all characters.
+  const int code = key->key();
+  if (code <= 0x7f || code > 0xffff) return false;
+  const QChar letter{char16_t(code)};
+  // Latin only: on other layouts Ctrl with a letter may stand for a shortcut on the Latin key.
+  // The case test leaves out the ordinal signs, which count as letters too.
+  return letter.script() == QChar::Script_Latin && (letter.isUpper() || letter.isLower());
+}
+
+}  // namespace
 
 FieldEvents::Handlers& FieldEvents::handlersof(QWidget* field) {
   auto it = handlers_.find(field);
@@ -103,13 +121,14 @@
 }
 
 bool isctrlletter(const QKeyEvent* key) {
-  return (key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
-         !iseditshortcut(key);
+  if (!(key->modifiers() & Qt::ControlModifier)) return false;
+  const bool plain = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+  return (plain || isaccentedletter(key)) && !iseditshortcut(key);
 }
 
 QString accountkeytext(const QKeyEvent* key) {
   // Tested first: Ctrl+V is no isctrlletter and would otherwise fall through to its control
-  // character. Ctrl+B gives "b".
+  // character. Ctrl+B gives "b", Ctrl with an umlaut key the small umlaut.
   if (iseditshortcut(key)) return {};
   if (isctrlletter(key)) return QString(QChar(char16_t(key->key()))).toLower();
   return key->text();
